The range slider test claims more than it checks. It says values set in code are kept as given, but never reads one back. It says the handles never cross, but only compares the two ends after the upper handle is dragged. The test should fail if a code value is rounded, if a dragged handle pushes the other along, or if the lower handle passes the upper one.

The comment at the first place says that code values are kept as given and are not reported, but only the second half is checked. The test sets the maximum to 16777216.0f, immediately overwrites it with 900, and then asserts that `told` is empty. A slider that rounded every value set in code to a whole step would still pass, because both numbers are already whole. RangeSlider's contract makes the distinction explicit: a drag moves by whole steps, while values set in code are kept exactly. The input that matters is therefore a fractional one.

I set the minimum to 250.5f and the maximum to 749.25f, and read both back only after both are set. A setter that snapped to steps would turn 250.5f into a whole number and fail. A maximum setter that disturbed the minimum would fail too. Both numbers have exact float representations, so `EXPECT_EQ` is right and no tolerance is needed. The obvious alternative is to assert on 16777216.0f directly, but whether the slider clamps a value that far out still has to be checked, and this test should not settle that by accident. I keep that call as it is, then restore 100 and 900 and assert them, so the drags that follow start from a known state. The existing check that `told` is empty then covers the new setter calls as well.

The second weakness is the crossing check. After the upper handle is dragged to `lower`, the test only compares `selectedMaximum()` with `selectedMinimum()`. The point `lower` is where the lower handle stood before its own drag, so the upper handle is pulled past the lower one's present place. If the slider wrongly pushed the lower handle along, both ends could finish at 100, and the present comparison would accept 100 against 100. By remembering the minimum before the drag, say 500, and comparing both ends with it, the same wrong result fails, while a correct stop at 500 passes.

The comment also says that the handles never cross, yet only one direction is tried. I add the opposite drag: code sets the minimum back to 100 and the maximum to 500, and the lower handle is then dragged from `lower` to `upper`, the place of 900. Both ends must read 500. Resetting the values first matters, because when the handles coincide a press could grab either of them, and the test would then depend on a tie-break that it does not mean to cover.

In both directions I also compare the last entry in `told` with the final pair. The signal is what a form receives, so a correct getter with a stale or unclamped report would still be a defect. I check only the last report and not the number of reports, since that number probably depends on how many move events a drag delivers.

@@ -68,9 +68,17 @@
     QList<std::pair<float, float>> told;
     QObject::connect(slider, &RangeSlider::selectedValuesChanged, [&](float lo, float hi) { told.append({lo, hi}); });
 
-    // Code values are kept as given and are not reported.
+    // Code values are kept as given, between the whole steps too, and are not reported.
+    slider->setSelectedMinimum(250.5f);
+    slider->setSelectedMaximum(749.25f);
+    EXPECT_EQ(slider->selectedMinimum(), 250.5f);
+    EXPECT_EQ(slider->selectedMaximum(), 749.25f);
     slider->setSelectedMaximum(16777216.0f);
+    // Back to the full range, where the drags below start.
+    slider->setSelectedMinimum(100);
     slider->setSelectedMaximum(900);
+    EXPECT_EQ(slider->selectedMinimum(), 100);
+    EXPECT_EQ(slider->selectedMaximum(), 900);
     EXPECT_TRUE(told.isEmpty());
 
     // The minimum lies at the reading start.
@@ -89,9 +97,22 @@
     EXPECT_EQ(told.last().second, 900);
     EXPECT_EQ(slider->selectedMinimum(), told.last().first);
 
-    // The upper handle stops at the lower one: they never cross.
+    // The upper handle stops at the lower one, which stays where it was: they never cross.
+    const float kept = slider->selectedMinimum();
     dragFrom(slider, upper, lower);
-    EXPECT_EQ(slider->selectedMaximum(), slider->selectedMinimum());
+    EXPECT_EQ(slider->selectedMinimum(), kept);
+    EXPECT_EQ(slider->selectedMaximum(), kept);
+    EXPECT_EQ(told.last(), std::make_pair(kept, kept));
+
+    // The lower handle stops at the upper one in the same way. The handles are set apart first, so
+    // that the press takes hold of the lower one.
+    slider->setSelectedMinimum(100);
+    slider->setSelectedMaximum(500);
+    dragFrom(slider, lower, upper);
+    EXPECT_EQ(slider->selectedMinimum(), 500);
+    EXPECT_EQ(slider->selectedMaximum(), 500);
+    EXPECT_EQ(told.last(), std::make_pair(500.0f, 500.0f));
+
     // Removed and deleted so the next direction's slider is laid out alone.
     column->removeWidget(slider);
     delete slider;
